The recordings hand-over test covers only half of what it claims. Playback stays on its default source, so the microphone recording is never the one heard. Both recordings of a pair hold the same value, so a block that mixes them looks correct. The test also passes if playback is silent throughout, or if an older pair sounds again after a newer one.

Please run the concurrent replacement for the microphone as well as the pickup. It should fail when the two recordings mix within a block, when an older pair returns, or when the final pair is not heard from the selected recording.

The test exists to show that replacing the recordings during playback hands over one whole pair at a time. What it observes is narrower than that. Pair k is filled with k + 1 in both the pickup and the microphone buffer, and the audio thread compares the non-zero samples of a block with each other. The comparison can therefore tell one pair from another, but it cannot tell the two recordings of one pair apart.

The second gap is the source. PlaybackState has an atomic playPickup that starts as true, and the present makePair only sets playing after replaceRecordings. As far as these lines go, the microphone buffer is swapped in each time but is never the recording that is played. A fault that affects only the microphone's side of the swap would probably go unnoticed, at least in a build without ThreadSanitizer.

The third gap is silence. The comparison skips zeros, so an output of nothing but zeros leaves seen at 0.0f and mixedBlock at false. The closing checks then look at the block count and at one sample of pickupRecording, which is a member of the processor and not something that came out of processBlock. Nothing at the end says that a recording was heard at all.

The simplest way to close the first gap is to give the two recordings opposite signs: k + 1 in the pickup and -(k + 1) in the microphone. One sample then names both the pair and the recording, and the existing comparison becomes stricter without being touched. Take a block that starts with pair 7's pickup and ends with pair 7's microphone. Today both parts hold 8.0f and mixedBlock stays false. With opposite signs the block holds 8.0f and -8.0f, and mixedBlock becomes true.

For the source I turn the test body into a function that takes the selected recording, and I call it from two tests. The pickup run keeps the name ConcurrentReplacementWhilePlaying, so anything that selects the test by that name still finds it. I considered flipping playPickup during a single run, but PlaybackState also keeps lastPlayPickup and fade counters, so a change of source probably has behaviour of its own. That would mix a second subject into a test about the hand-over, whereas a fixed source per run keeps any failure easy to read.

The switch is set inside makePair, before replaceRecordings is called. The audio thread may set playing again by itself at any moment, so a new pair can start to sound before makePair reaches its own playing = true. With the source already selected by then, the pair is heard from the intended recording from its first block. playPickup is an atomic meant to be written by the message thread, so the extra store adds no race of its own.

To judge what was heard, the audio thread keeps the last non-zero value in lastHeard. If a block's value has a smaller magnitude than lastHeard, an older pair has come back and olderPairHeard is set. For example, a block of 12.0f followed by a block of 9.0f passes today, because each block is uniform, and it would now fail. Magnitudes are compared because the microphone's values are negative. Silent blocks are left out, since clearing the training or reaching the end of a recording may well produce them. Both variables are plain, like mixedBlock, because the main thread reads them only after the audio thread has been joined.

After the join, lastHeard must equal the last pair's value for the selected source, which is 400.0f for the pickup and -400.0f for the microphone. An entirely silent run leaves it at 0.0f and fails. This relies on the audio thread playing the last pair for some blocks before it stops, and on playback passing the samples through unscaled. The test already depends on the latter when it compares samples for exact equality, though a constant gain would have escaped it until now. I keep the check on pickupRecording and add its counterpart for micRecording, so the stored pair is pinned on both sides.

Little else has to change. The comments on the test and on the pair's contents must describe the new values and the selectable source, and std::abs calls for the cmath header. The price is a second concurrent run, which roughly doubles the time this file takes. I accept that, because the microphone's path through the hand-over is otherwise not listened to here.

@@ -2,25 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 using namespace testutil;
 
-// One thread plays the recordings through processBlock while another replaces
-// them again and again. Under ThreadSanitizer this shows the hand-over is
-// race-free; in every build it checks that a block only ever sees one whole pair.
-TEST (RecordingsHandover, ConcurrentReplacementWhilePlaying)
+namespace
+{
+// The recording of the pair that is played.
+enum class Source { pickup, mic };
+
+// The constant value of pair k: k + 1 in the pickup and its negative in the
+// microphone, so that one sample tells both the pair and the recording.
+float valueOf (int k, Source source)
+{
+    return source == Source::pickup ? (float) (k + 1) : (float) -(k + 1);
+}
+
+// One thread plays the `source` recording through processBlock while another
+// replaces the pair again and again. Under ThreadSanitizer this shows the
+// hand-over is race-free; in every build it checks that a block only ever sees
+// one recording of one pair, that no older pair comes back after a newer one,
+// and that the final pair is the one heard at the end.
+void replaceWhilePlaying (Source source)
 {
     VelorinProcessor p;
     p.prepareToPlay (48000.0, 256);
 
-    // Pair k holds the constant value k + 1 in both recordings, with a length
-    // that differs from pair to pair.
-    const auto makePair = [&p] (int k) {
+    // Pair k holds the constant valueOf (k, ...) in each recording, with a length
+    // that differs from pair to pair. The source is selected before the pair goes
+    // in: the audio thread may start playing it at once.
+    const auto makePair = [&p, source] (int k) {
         const int length = 3000 + 97 * (k % 50);
         juce::AudioBuffer<float> pickup (1, length), mic (1, length);
-        juce::FloatVectorOperations::fill (pickup.getWritePointer (0), (float) (k + 1), length);
-        juce::FloatVectorOperations::fill (mic.getWritePointer (0), (float) (k + 1), length);
+        juce::FloatVectorOperations::fill (pickup.getWritePointer (0), valueOf (k, Source::pickup), length);
+        juce::FloatVectorOperations::fill (mic.getWritePointer (0), valueOf (k, Source::mic), length);
+        p.playback.playPickup = source == Source::pickup;
         p.replaceRecordings (std::move (pickup), std::move (mic), length);
         p.playback.playing = true;
     };
@@ -29,7 +46,10 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
+    // Written by the audio thread, read here once it has been joined.
     bool mixedBlock = false;
+    bool olderPairHeard = false;
+    float lastHeard = 0.0f;  // the last non-zero value played
 
     std::thread audio ([&] {
         juce::MidiBuffer midi;
@@ -49,6 +69,14 @@
                     mixedBlock = true;
                 if (v != 0.0f)
                     seen = v;
+            }
+
+            // The pairs' magnitudes rise, so a smaller one is an older pair.
+            if (seen != 0.0f)
+            {
+                if (std::abs (seen) < std::abs (lastHeard))
+                    olderPairHeard = true;
+                lastHeard = seen;
             }
 
             if (! p.playback.playing.load())
@@ -75,5 +103,19 @@
 
     EXPECT_FALSE (mixedBlock);
     EXPECT_GT (blocks.load(), 50);
+    EXPECT_FALSE (olderPairHeard);
+    EXPECT_EQ (lastHeard, valueOf (399, source));
     EXPECT_EQ (p.pickupRecording.getSample (0, 0), 400.0f);
+    EXPECT_EQ (p.micRecording.getSample (0, 0), -400.0f);
 }
+} // namespace
+
+TEST (RecordingsHandover, ConcurrentReplacementWhilePlaying)
+{
+    replaceWhilePlaying (Source::pickup);
+}
+
+TEST (RecordingsHandover, ConcurrentReplacementWhilePlayingMic)
+{
+    replaceWhilePlaying (Source::mic);
+}
